The stage bench reports a single total per stage for the whole run, so it does not show which of the two checks spends the time. Stages that both checks use, such as "merge and count", mix the two, and the host's own work from both checks also ends up in that stage. For each check, please report its wall time and the wall and processor seconds of its stages, with the check's host work counted inside that check. The existing counters must keep their names and meaning, and the reported time must remain that of the two checks together.

The bench exists to say which stage a run waits for. Today it resets the timing backend once, runs `lumcolor_check` and `contour_check` back to back, and then folds the recorded operations into `stage_seconds` through `kStageOf`. By then nothing says which check an operation came from, so the answer stops at the stage and never reaches the check.

That would be harmless if every stage belonged to one check, but some are shared. The operation "copy back" maps to "merge and count", and both checks bring a result plane back to the host, since each returns −1 when a copy fails. Other memory operations may be shared too; "clearing" probably is, although I would have to check that in the checks' own code.

The remainder makes it worse. The line that adds `check_seconds - timed` to "merge and count" takes the wall time of both checks together and subtracts every timed operation. Whatever the host does outside the backend during the colour check, including counting its flags, is therefore booked under a name that reads like the end of the contour check. Someone tuning the level merge could be chasing time that the colour check spends.

An example with made-up numbers shows it. Say the colour check takes 0.040 s, of which 0.035 s is timed operations, including 0.001 s of copying back. Say the contour check takes 0.960 s, of which 0.954 s is timed, including 0.003 s of merging and copying back. Today "merge and count" reads 0.004 plus 1.000 minus 0.989, which is 0.015 s, with no hint of its origin. With separate accounting the colour check shows 0.006 s and the contour check 0.009 s, and the total is still 0.015 s.

The separation has to happen while the checks run, because the backend only keeps sums by operation name. It already offers `reset()`, `seconds()` and `cpu_seconds()`, so I can clear it before each check and read it afterwards. A small template, `time_check`, does this for any callable that returns a check's count, and hands back a `CheckTimes` with the count, the wall time and the two maps of stage seconds.

One alternative is to leave a single measurement and assign each stage to a check with a second table beside `kStageOf`. That fails on exactly the stages that matter, since "copy back" has one name whichever check asks for it. Another is to take a snapshot between the checks and subtract it from the final sums. That works, but it needs a subtraction for both maps and the wall time, and it puts the snapshot's copying inside the measured span unless the clock is stopped as well. Resetting for each check is simpler.

The run's totals then become sums of the two checks' maps, which `add_shares` makes stage by stage. Each check's remainder is already inside its own "merge and count", so adding the maps gives the figure that the single subtraction gives today. The stage counters, the "cpu " counters, "forward cpu", "inverse cpu" and the two GFLOPs rates read `stage_seconds` and `cpu` as before, under the same names.

The iteration time needs a little care. Today one clock span covers both calls; in the new form it is the sum of two spans, one around each call. The difference is the bookkeeping between the checks, a few small map insertions that the program itself never performs, so leaving it out is right. Within `time_check` the clock stops before the maps are filled, so the accounting is not charged to the check either.

A failing pair must still behave as it does now. Both checks run even when the first returns something other than 0, because today's code calls both before looking at either result. The workspace is released next, and then the two counts decide whether the repetition is skipped with the same message. The accounting is now done before that decision, but the per-check and per-stage counters are still only written after it, so a skipped run does not show a breakdown.

For naming, I use each check's name as a prefix: "lumcolor check" holds its wall seconds, "lumcolor check: " plus the stage the wall share, and "lumcolor check cpu: " plus the stage the processor share, with the same pattern for the contour check. These do not start with "cpu ", "flops ", "bytes " or "fused ", so anything that selects counters by those prefixes keeps getting the same set. If some script takes every counter without a prefix to be a stage, it would pick up the new ones; that still has to be checked.

I report all the stages of a check, not just the shared ones. This repeats some figures, since a stage used by one check has the same value there as in the total, and the console output gets wider. In return, the wall shares of a check add up to that check's wall time, which is easy to verify and needs no rule about which stages count as shared. Processor seconds have no such sum to match: they cover the backend's operations and not the host remainder, which is already how the "cpu " counters work.

The repetitions need one caution when reading the results. Within a single repetition the two checks' shares add up to the stage totals, apart from floating-point rounding. The same holds for means over the repetitions, but not necessarily for medians, because the median of a sum is not the sum of the medians. That is how the library aggregates counters, and the existing stage counters already have the same property against the run's time.

Useful things to pin down are the two sums within one repetition: "lumcolor check" plus "contour check" should match the manual time, and each stage's total should match its shares from the two checks, where a missing counter counts as zero. Both should hold for the exact and the fast registrations alike, since the kernels' stages come from the same table. It is also worth confirming that the earlier counter names are all still present, because comparisons over time probably depend on them.

@@ -1,5 +1,6 @@
-// The two checks of one run, called as the program calls them, with the time of every stage: which stage
-// the run waits for, and how close the heavy ones come to the machine's peak.
+// The two checks of one run, called as the program calls them, with the time of every stage, in all and
+// within each check: which check and which stage the run waits for, and how close the heavy ones come to the
+// machine's peak.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -33,10 +34,53 @@
 #undef QUORVA_STAGE_OF
 };
 
+// Seconds by stage.
+using StageShares = std::map<std::string, double>;
+
+// What one check returned and what it took.
+struct CheckTimes {
+  int count = 0;              // 0 when the pair passed the check
+  double seconds = 0.0;       // wall time of the whole check
+  StageShares stage_seconds;  // that wall time, shared out over the stages
+  StageShares stage_cpu;      // processor time of the backend's operations
+};
+
+// Runs one check, a callable that returns its count, and adds up by stage what `timing` saw of it.
+template <class Check>
+CheckTimes time_check(StageTimingBackend& timing, const Check& check) {
+  CheckTimes times;
+  timing.reset();
+  const auto start = std::chrono::steady_clock::now();
+  times.count = check();
+  times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double timed = 0.0;
+  for (const auto& [operation, seconds] : timing.seconds()) {
+    times.stage_seconds[kStageOf.at(operation)] += seconds;
+    timed += seconds;
+  }
+  // The check's count and the rest of its work on the host.
+  times.stage_seconds["merge and count"] += times.seconds - timed;
+  for (const auto& [operation, seconds] : timing.cpu_seconds()) {
+    times.stage_cpu[kStageOf.at(operation)] += seconds;
+  }
+  return times;
+}
+
+void add_shares(StageShares& total, const StageShares& part) {
+  for (const auto& [stage, seconds] : part) total[stage] += seconds;
+}
+
 // The same scene for both eyes, already in portrait, as the float image the checks take.
 std::vector<float> scene(int clos, int rows) {
   const test::RgbImage image = test::patterned_image(clos, rows, 17);
   return std::vector<float>(image.rgb.begin(), image.rgb.end());
+}
+
+// One check's counters, under its name: its wall time, and its stages' wall and processor seconds.
+void report_check(benchmark::State& state, const std::string& name, const CheckTimes& times) {
+  state.counters[name] = times.seconds;
+  for (const auto& [stage, seconds] : times.stage_seconds) state.counters[name + ": " + stage] = seconds;
+  for (const auto& [stage, seconds] : times.stage_cpu) state.counters[name + " cpu: " + stage] = seconds;
 }
 
 void BM_Stages(benchmark::State& state, int clos, int rows, int Display_Resolution, TransformMode mode) {
@@ -46,8 +90,6 @@
   device::HostBackend host;
   StageTimingBackend timing(host);
   const int T = device::HostBackend::kMaxThreadsPerBlock;
-  std::map<std::string, double> stage_seconds;
-  double check_seconds = 0.0;
   for (auto _ : state) {
     CompareWorkspace ws;
     const std::size_t allocated_before = timing.allocated_bytes();
@@ -59,34 +101,31 @@
     }
     state.counters["workspace_MiB"] = (timing.allocated_bytes() - allocated_before) / 1048576.0;
     ws.transform_mode = mode;
-    timing.reset();
-    const auto start = std::chrono::steady_clock::now();
-    const int lumcolor = lumcolor_check(timing, ws, image.data(), image.data(), kLumColorThreshold, T);
-    const int contour = contour_check(timing, ws, defaults.Highest_Lum, kThresholdHigh, kThresholdLow,
-                                      defaults.Sampe_rate, T);
-    check_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CheckTimes lumcolor = time_check(timing, [&] {
+      return lumcolor_check(timing, ws, image.data(), image.data(), kLumColorThreshold, T);
+    });
+    const CheckTimes contour = time_check(timing, [&] {
+      return contour_check(timing, ws, defaults.Highest_Lum, kThresholdHigh, kThresholdLow,
+                           defaults.Sampe_rate, T);
+    });
     const int offsets = static_cast<int>(sampling_offsets(ws.windowsize, defaults.Sampe_rate).size());
     const double forward_flops = 2.0 * offsets * forward_transform_flops(ws);
     const double sum_flops = window_sum_adds(ws);
     const std::map<std::string, StageWork> work = stage_work(ws, offsets);
     release_workspace(timing, ws);
-    if (lumcolor != 0 || contour != 0) {
+    if (lumcolor.count != 0 || contour.count != 0) {
       state.SkipWithError("the pair did not pass both checks");
       break;
     }
-    state.SetIterationTime(check_seconds);
-    stage_seconds.clear();
-    double timed = 0.0;
-    for (const auto& [operation, seconds] : timing.seconds()) {
-      stage_seconds[kStageOf.at(operation)] += seconds;
-      timed += seconds;
-    }
-    stage_seconds["merge and count"] += check_seconds - timed;  // the counts and the rest of the host's work
+    state.SetIterationTime(lumcolor.seconds + contour.seconds);
+    // Every stage over the whole run: what it took in the two checks together.
+    StageShares stage_seconds = lumcolor.stage_seconds;
+    add_shares(stage_seconds, contour.stage_seconds);
     for (const auto& [stage, seconds] : stage_seconds) state.counters[stage] = seconds;
     // Processor time of every stage, for shares and ratios on a machine that others share, and each stage's
     // work, for its floor.
-    std::map<std::string, double> cpu;
-    for (const auto& [operation, seconds] : timing.cpu_seconds()) cpu[kStageOf.at(operation)] += seconds;
+    StageShares cpu = lumcolor.stage_cpu;
+    add_shares(cpu, contour.stage_cpu);
     for (const auto& [stage, seconds] : cpu) state.counters["cpu " + stage] = seconds;
     state.counters["forward cpu"] = cpu["forward transform"];
     state.counters["inverse cpu"] = cpu["inverse transform"];
@@ -95,6 +134,9 @@
       state.counters["bytes " + stage] = w.bytes;
       state.counters["fused " + stage] = w.fused ? 1.0 : 0.0;
     }
+    // The same seconds check by check, for the stages that both checks use.
+    report_check(state, "lumcolor check", lumcolor);
+    report_check(state, "contour check", contour);
     state.counters["threads"] = omp_get_max_threads();
     // The rates count the exact mode's operations, so they mean nothing for the fast one.
     if (mode == TransformMode::exact) {
